A crowded command bar can still run past its right edge. When the commands do not fit at their standard width, each slot takes what its caption needs, and nothing further happens if that total is also too wide. The entries at the right end are then cut off, and a command out of sight cannot be clicked.

In that case the command slots should give up the missing width, widest first, down to the smallest slot that holds the icon. A caption that no longer fits should end in an ellipsis, with its full text as a tool tip on the picture and the caption. Bars that already fit must look as they do today.

`spread` has two ways to size a bar. It first gives every command `kCommandWidth` and the record strip `kRecordWidth`. If that total exceeds `m_bar->width()`, it replaces each command's width with `captionWidth` and sums again. After that second sum there is no further check. The comment above the block admits that a bar can still overflow and that the gap is then 0, so the entries simply continue past the right edge of the widget, where their pictures and captions are clipped.

The caption step also does not always make the bar narrower. `captionWidth` returns the text width plus 6 with a minimum of 42, and it has no upper bound, so a long caption asks for more than the 64 pixels it had before. A bar with a few long captions can therefore come out of the crowded branch wider than it went in, which is the opposite of what that branch is for.

Take a 450-wide bar with four commands and the strip, and captions whose texts measure 80, 70, 50 and 30 pixels. The standard widths need 4 x 64 + 222 = 478, so the crowded branch runs. It yields slots of 86, 76, 56 and 42, which make 482 with the strip. The present code places them with a gap of 0, and the last entry ends 32 pixels beyond the bar.

I add a third step that runs only when the caption widths still exceed the bar. It takes the missing pixels from the command slots one at a time, always from the widest one. In the example the 86 slot comes down to 76 first, which costs 10 pixels, and then both 76 slots share the other 22 and end at 65. The slots are 65, 65, 56 and 42, which with 222 make exactly 450. The two short captions keep their slots, and only the two long ones pay.

Scaling every slot by the same factor would be shorter to write, but it would take width from short captions that are already tight and could shorten all of them at once. It would also need rounding and a separate rule for slots that reach the minimum. Taking single pixels from the widest slot avoids both problems and lands exactly on the bar's width. The loop costs the excess times the number of entries, which is trivial for a bar built once from a handful of commands.

The minimum stays the one `captionWidth` already uses, the icon plus 8. I give it a name, because two places now depend on it and must agree. Below that width neighbouring icons would nearly touch. If every command stands at 42 and the strip still does not fit, the bar overflows by what is left. With the same four commands on a 380-wide bar that is 390 against 380, so 10 pixels instead of the present 102. The strip itself stays at `kRecordWidth`, since its arrows and position label fill the tile, and the comment should state that remaining case exactly.

A narrower slot also needs a caption that fits it. The label is centred, so a text that is too wide would probably lose characters at both ends and become hard to recognise. Cutting it at the right with an ellipsis keeps the beginning, which identifies the command best. The label is 2 pixels narrower than its slot, so I measure against that width. Because `captionWidth` allows 6 pixels beyond the text, a slot can lose up to 4 pixels before its caption has to be shortened. In the example the first two captions have 63 pixels for texts of 80 and 70 and are shortened, while the 50 and 30 pixel texts stay whole. I compare with `horizontalAdvance` before calling `elidedText`, so that a fractional text width cannot cause an ellipsis on a caption that the integer measure accepts.

Shortening must not happen inside `add` itself. A caption too long for the default 64-wide slot is passed through in full today, and changing that would alter bars that are not crowded at all. So `spread` hands `add` a copy of the command with the fitted caption, and only when slots have been squeezed. The name, icon, hint and handler travel in that copy unchanged, so both controls still run the command and show its sentence.

A shortened caption hides part of the command's name, so the full caption becomes a tool tip on the picture and on the label. `add` returns only the picture, and I do not want to change its signature for this. The label can be found by its object name through the existing `control` template, provided both places build the name identically, so the rule for that name moves into one small helper. The label has just been made in the same bar, so the lookup finds it.

`CardWindow` and `DocumentEditor` both build their bars through `spread`, so they get the new behaviour without being touched. What they can notice is confined to bars that overflow today: narrower slots, caption labels whose text may end in an ellipsis, and the tool tips. Code that reads a caption back from such a label would see the shortened text, which probably nobody relies on but is worth checking.

A test should build a bar too narrow for its captions but wide enough for the minimum slots, and check that the last control ends inside the bar, that a long caption is shortened with its full text as the tool tip on both controls, and that a short caption is whole and has none. A second case should make the bar wide enough for the caption widths and check that every text is complete. Since text widths depend on the installed fonts, the test should derive its bar widths from `captionWidth` instead of fixing them as numbers.

@@ -1,7 +1,8 @@
 /*
  * Places command pictures and the record strip left to right in a bar widget, with a running x
  * that each add or addRecord moves past its slot. spread first works out the slot widths for the
- * whole list, then places each entry after an equal gap.
+ * whole list, then places each entry after an equal gap. On a bar too narrow for its captions the
+ * widest command slots give way first, and a caption that no longer fits ends in an ellipsis.
  */
 #include "common/CommandBar.h"
 
@@ -15,6 +16,43 @@
 // wide, and four arrows at a 32 pitch from x 4, plus lblPosizione's 70 + 4, end at 206.
 constexpr int kIcon = 34, kArrow = 28, kArrowPitch = 32, kPosition = 70, kMargin = 6;
 const FontStyle kCaptionFont = Tahoma(10);
+// The narrowest slot of a command, and how much narrower than its slot a caption label is.
+constexpr int kMinSlot = kIcon + 8, kCaptionInset = 2;
+
+// The name of the caption label under a command picture: "cmdSalva" has "lblSalva".
+QString captionName(const QString &command) {
+    return QStringLiteral("lbl") + command.mid(3);
+}
+
+// The caption as a slot `width` wide can show it: whole, or cut at its end with an ellipsis.
+QString fittedCaption(const QString &caption, int width) {
+    const QFontMetrics metrics(ScreenFont(kCaptionFont));
+    const int room = width - kCaptionInset;
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Takes `excess` pixels from the command slots, each pixel from the slot that is widest then, so
+// short captions are the last to suffer. No slot goes under kMinSlot, and the record strip gives
+// nothing. Returns the pixels taken, fewer than `excess` when every command is at kMinSlot.
+int squeeze(QList<int> &widths, const QList<CardCommand> &commands, int excess) {
+    int taken = 0;
+    while (taken < excess) {
+        int widest = -1;
+        for (int i = 0; i < commands.size(); ++i) {
+            if (commands[i].navigation || widths[i] <= kMinSlot)
+                continue;
+            if (widest < 0 || widths[i] > widths[widest])
+                widest = i;
+        }
+        if (widest < 0)
+            break;
+        --widths[widest];
+        ++taken;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -25,7 +63,7 @@
     FormBuilder b(m_bar);
     // Centres the icon in its slot, so a 64-wide slot puts it 15 pixels in.
     Picture *p = b.picture(cmd.name, {m_x + (width - kIcon) / 2, 4, kIcon, kIcon}, IconArt(cmd.icon));
-    QLabel *l = b.label(QStringLiteral("lbl") + cmd.name.mid(3), QRect(m_x + 1, 38, width - 2, 16), cmd.caption,
+    QLabel *l = b.label(captionName(cmd.name), QRect(m_x + 1, 38, width - kCaptionInset, 16), cmd.caption,
                         kCaptionFont, m_caption, Qt::AlignCenter);
     OnClick(p, cmd.handler);
     OnClick(l, cmd.handler);
@@ -38,7 +76,7 @@
 int CommandBar::captionWidth(const QString &caption) {
     const int text = QFontMetrics(ScreenFont(kCaptionFont)).horizontalAdvance(caption);
     // Never under the icon plus 8 (42), so a short caption still keeps the icon's slot.
-    return qMax(kIcon + 8, text + 6);
+    return qMax(kMinSlot, text + 6);
 }
 
 QLabel *CommandBar::spread(const QList<CardCommand> &commands, const QList<NavCommand> &arrows) {
@@ -48,8 +86,10 @@
         widths.append(cmd.navigation ? kRecordWidth : kCommandWidth);
         used += widths.last();
     }
-    // Only commands shrink; the record strip keeps kRecordWidth, so a bar can still overflow, and
-    // the gap below is then 0.
+    bool squeezed = false;
+    // Only commands shrink, first to their captions and then, if that is still too wide, down to
+    // kMinSlot; the record strip keeps kRecordWidth. A bar overflows only when it is too narrow
+    // for that too, and the gap below is then 0.
     if (used > m_bar->width()) {
         used = 0;
         for (int i = 0; i < commands.size(); ++i) {
@@ -57,6 +97,9 @@
                 widths[i] = captionWidth(commands[i].caption);
             used += widths[i];
         }
+        squeezed = used > m_bar->width();
+        if (squeezed)
+            used -= squeeze(widths, commands, used - m_bar->width());
     }
     // One gap goes before each entry, and one more is left at the right end. For example, a
     // 995-wide bar with eight commands and the strip uses 8 x 64 + 222 = 734, so gap = 261 / 10 =
@@ -65,10 +108,20 @@
     QLabel *position = nullptr;
     for (int i = 0; i < commands.size(); ++i) {
         m_x += gap;
-        if (commands[i].navigation)
+        const CardCommand &cmd = commands[i];
+        if (cmd.navigation) {
             position = addRecord(arrows);
-        else
-            add(commands[i], widths[i]);
+            continue;
+        }
+        CardCommand shown = cmd;
+        if (squeezed)
+            shown.caption = fittedCaption(cmd.caption, widths[i]);
+        Picture *p = add(shown, widths[i]);
+        // A shortened caption can still be read whole under the pointer.
+        if (shown.caption != cmd.caption) {
+            p->setToolTip(cmd.caption);
+            control<QLabel>(m_bar, captionName(cmd.name))->setToolTip(cmd.caption);
+        }
     }
     return position;
 }
